The tests that run the whole main loop always start it without a save, so nothing checks that Ctrl+S reaches the save once the loop itself drains the queue. If the loop lost the save on the way to event handling, the suite would still pass while users lost their beats. Extend the loop tests to cover one save per Ctrl+S, the state that is saved, Ctrl+S before and after a quit in the same pass, a loop with no Ctrl+S, a loop given no save, and a loop whose quit is already set.

The main loop takes an optional save as its third argument, and Ctrl+S is meant to call it. In the tests, `runLoop` is the helper that runs the real loop, and it calls `runMainLoop(s, testInputs)`. The save therefore always takes its default, `nullptr`, and a Ctrl+S pushed before such a run has nowhere to go.

The existing Ctrl+S test works one level lower. It pushes an event, polls the queue in a loop of its own and calls `handleEvent(s, e, testInputs, recordSave)` directly. That pins down the routing of a single event, but the save is handed over by the test and not by the main loop. If `runMainLoop` accepted a save and then forgot to pass it on, that test would still succeed.

This matters because of how the failure would look to a user. Without a save, Ctrl+S is simply ignored, so a lost argument gives no crash and no wrong picture. The user would press Ctrl+S, see nothing unusual and later find the beat missing. A silent failure of this kind needs a test at the level where the argument is handed on.

The smallest way in is an optional `SaveBeat save = nullptr` on `runLoop`, passed on to `runMainLoop`. The default has the same value that `runMainLoop` uses for itself, so a call such as `runLoop(s)` keeps its meaning. A second helper just for saving would have to repeat the `alarm(20)` guard against a loop that never ends, and I prefer to keep that guard in one place.

`drainEvents` has the same limitation: it calls `handleEvent` with no save, which is why the Ctrl+S test carries its own copy of the polling loop. I give it the same optional parameter, and that test then calls `drainEvents(s, recordSave)`. The default keeps the present behaviour for its other callers, and the event step is written once.

The recorder, made of `saved` and `recordSave`, currently sits just above the Ctrl+S test. I move it above the fixture so that `SetUp` can clear `saved`. Without that, a new test would have to remember to empty the vector, or its count could include states recorded by an earlier test in the same process. A test that runs several cases still clears it for each case, because `SetUp` runs once per test.

The first new test is about which state gets saved. It pushes Ctrl+S, then joystick A, then Ctrl+S again, then a quit request, and runs the loop with `recordSave`. Under the present helper this sequence cannot record anything, so `saved` would stay at size 0. With the save passed on, the size is 2: the first record has `playing` 0 and the second has `playing` 1, because A starts the transport between them.

The same sequence also shows that the save happens during the drain and not after the frame. The `step` field is 0 right after a start, and the frame that follows fires the first step. The second record should therefore hold `step` 0, while the machine holds `step` 1 once the loop has returned. A save put off until the end of the pass would record 1 there and fail the check.

For the contents I compare the pattern and the tempo of both records with a copy taken before the loop. I avoid a byte-for-byte comparison of the whole state at this level. The lower-level test already makes that comparison around a single event, and here it would also tie the test to any bookkeeping the loop may do before it drains, which is not what this test is about.

The second new test is a table of short queues. Ctrl+S followed by a quit request must save once, and so must a quit request followed by Ctrl+S, or Ctrl+C followed by Ctrl+S. The order matters because a quit ends the loop only after its pass, so a save that is already queued behind it should not be dropped. Two presses of Ctrl+S must save twice, which rules out merging them into one save per pass.

The last two rows cover the opposite direction. A loop that is given a save but sees only a quit request must record 0 saves, so a save on exit that nobody asked for would be noticed. A loop that is given no save must take Ctrl+S without harm and also record 0. Each row then checks that `quit` is 1, that the queue is empty and that the frame is the idle one, so Ctrl+S also leaves the picture alone.

The test for a quit that is already set gains a matching check. It now queues Ctrl+S behind the press of A and passes `recordSave`. The loop must return before it takes any event, so `saved` stays empty, `playing` stays 0, and both events are still in the queue in the order they were pushed. Polling the second event and checking its key is stronger than checking the count alone, since a loop that swallowed the Ctrl+S without saving would be caught too.

I leave the later parameters of `runMainLoop`, the pacing and the periodic keep, out of the helper. The test clock stands still unless a test moves it, and both of those depend on time passing, so they would need a different arrangement. The third argument is enough for Ctrl+S, and adding parameters that no test uses would only make the helper harder to read.

All the new checks rest on the loop's documented behaviour: it drains the events, draws one frame, and repeats until `quit` is set. If one of them fails later, the name of its case should point to the cause. A count of 0 where 1 is expected means the save was lost, while a wrong `step` or `playing` in a record means it was called at the wrong moment.

@@ -64,10 +64,11 @@
 }
 
 // The loop's event step: every pending event, one at a time, until the queue is empty.
-void drainEvents(MachineState& s) {
+// Ctrl+S goes to save, when one is given.
+void drainEvents(MachineState& s, SaveBeat save = nullptr) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    handleEvent(s, e, testInputs);
+    handleEvent(s, e, testInputs, save);
   }
 }
 
@@ -79,11 +80,17 @@
 
 const Rgb magenta = {255, 0, 255};
 
-// The whole loop. A loop that never ends would hang the suite, so the process is ended by the
-// alarm after 20 s instead.
-int runLoop(MachineState& s) {
+// The states handed to the save, as the test's save records them; empty at the start of a test.
+std::vector<MachineState> saved;
+void recordSave(const MachineState& s) {
+  saved.push_back(copyOf(s));
+}
+
+// The whole loop, with a save for Ctrl+S when one is given. A loop that never ends would hang the
+// suite, so the process is ended by the alarm after 20 s instead.
+int runLoop(MachineState& s, SaveBeat save = nullptr) {
   alarm(20);
-  int status = runMainLoop(s, testInputs);
+  int status = runMainLoop(s, testInputs, save);
   alarm(0);
   return status;
 }
@@ -93,6 +100,7 @@
   void SetUp() override {
     harness::freshMachine(s, startTick);
     ASSERT_NE(nullptr, s.imgGUI);
+    saved.clear();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       // whatever the video driver queued on its own is not part of the test
@@ -270,12 +278,6 @@
   }
 }
 
-// The states handed to the save, as the test's save records them.
-std::vector<MachineState> saved;
-void recordSave(const MachineState& s) {
-  saved.push_back(copyOf(s));
-}
-
 TEST_F(Loop, CtrlSSavesTheBeatAndPressesNothing) {
   const struct {
     SDL_Event event;
@@ -298,10 +300,7 @@
     saved.clear();
     std::string trace = traceOf([&] {
       push(c.event);
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-        handleEvent(s, e, testInputs, recordSave);
-      }
+      drainEvents(s, recordSave);
     });
     ASSERT_EQ(int(saved.size()), c.saves);
     if (c.saves == 1) {
@@ -440,16 +439,74 @@
   EXPECT_GT(redText, 10);
 }
 
+TEST_F(Loop, CtrlSInTheLoopSavesTheStateTheEventsBeforeItLeft) {
+  const MachineState before = copyOf(s);
+  push(key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL));
+  push(joyButton(SDL_JOYBUTTONDOWN, buttonA));
+  push(key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL));
+  push(ofType(SDL_QUIT));
+  EXPECT_EQ(0, runLoop(s, recordSave));
+  ASSERT_EQ(2, int(saved.size()));
+  for (const MachineState& kept : saved) {
+    EXPECT_EQ(std::string(before.pattern), std::string(kept.pattern));
+    EXPECT_EQ(before.bpm, kept.bpm);
+  }
+  EXPECT_EQ(0, saved[0].playing);
+  EXPECT_EQ(1, saved[1].playing);
+  // the second save comes before the frame of its pass, which fires the first step
+  EXPECT_EQ(0, saved[1].step);
+  EXPECT_EQ(1, s.step);
+}
+
+TEST_F(Loop, TheLoopSavesOncePerCtrlSEvenInThePassThatQuits) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    SaveBeat save;
+    int saves;
+  };
+  const SDL_Event ctrlS = key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL);
+  const SDL_Event ctrlC = key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL);
+  const SDL_Event quitRequest = ofType(SDL_QUIT);
+  const Case cases[] = {
+      {"Ctrl+S, then a quit request", {ctrlS, quitRequest}, recordSave, 1},
+      {"a quit request, then Ctrl+S", {quitRequest, ctrlS}, recordSave, 1},
+      {"Ctrl+C, then Ctrl+S", {ctrlC, ctrlS}, recordSave, 1},
+      {"Ctrl+S twice", {ctrlS, ctrlS, quitRequest}, recordSave, 2},
+      {"no Ctrl+S", {quitRequest}, recordSave, 0},
+      {"no save given", {ctrlS, quitRequest}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::freshMachine(s, startTick);
+    saved.clear();
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, magenta.r, magenta.g, magenta.b));
+    for (const SDL_Event& e : c.events) {
+      push(e);
+    }
+    EXPECT_EQ(0, runLoop(s, c.save));
+    EXPECT_EQ(c.saves, int(saved.size()));
+    EXPECT_EQ(1, s.quit);
+    EXPECT_TRUE(queueEmpty());
+    expectIdleFrame(s);
+  }
+}
+
 TEST_F(Loop, AQuitAlreadySetEndsTheLoopBeforeAnyFrameOrEvent) {
   s.quit = 1;
   push(joyButton(SDL_JOYBUTTONDOWN, buttonA));
-  EXPECT_EQ(0, runLoop(s));
+  push(key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL));
+  EXPECT_EQ(0, runLoop(s, recordSave));
   EXPECT_EQ(0, s.playing);
+  EXPECT_TRUE(saved.empty());
   EXPECT_EQ(onScreen(magenta.r, magenta.g, magenta.b), pixelAt(screen, 5, 5));
   EXPECT_EQ(onScreen(magenta.r, magenta.g, magenta.b), pixelAt(screen, cellX(0) + 6, cellY(0) + 6));
   SDL_Event e;
   ASSERT_EQ(1, SDL_PollEvent(&e)); // the press is still waiting in the queue
   EXPECT_EQ(SDL_JOYBUTTONDOWN, e.type);
+  ASSERT_EQ(1, SDL_PollEvent(&e)); // and so is the Ctrl+S behind it
+  EXPECT_EQ(SDL_KEYDOWN, e.type);
+  EXPECT_EQ(SDLK_s, e.key.keysym.sym);
 }
 
 } // namespace
